The combined size limit of a Region_list can be changed after init(), but the tests do not exercise that. Add coverage for a limit lowered to exactly what is already listed, where existing entries must stay and a later range is dropped with the usual message, and for a limit raised on a full list, where later ranges get the additional room. Keep the description of the fixture accurate. Otherwise a regression in RAM limiting could go unnoticed.

Region_list takes its combined size limit in init(), and set_max_combined_size() can replace it later. The header promises that such a change affects later add() calls only and that listed entries are not trimmed. The introductory comment here says that the fixture's list has no limits and that tests of limits set up their own list. That describes limits fixed at init(), and the promise about a limit that moves while the list is in use is not pinned down. It deserves its own cases, because add() has to weigh the current limit against the size already counted.

The fixture suits this well. Its list starts out unlimited, so calling set_max_combined_size() on it is precisely the situation of interest, and another local store with its own init() call would only repeat setup. The introductory comment then becomes too broad, since fixture tests do touch a limit. I reword it to say that the list starts without limits and that tests of small arrays or of limits passed to init() set up their own.

For lowering, I list 0x1000000 to 0x2ffffff, which is 0x2000000 bytes or 32 MiB, and then set the limit to that same 0x2000000. The entry must still be there directly after the call. A further range from 0x4000000 to 0x4ffffff finds no room and must be dropped, with the message naming the list 'regions' and a 32 MB size limit. Without the changed limit the same range would simply be inserted, so the case fails if the setter has no effect. I choose whole mebibytes because the message reports the limit in MB, and a few pages would make that number meaningless. The capture begins before the setter, so the exact comparison also shows that changing the limit prints nothing itself.

For raising, I set the limit to 0x3000 and add 0x10000 to 0x1ffff, which must be cut to end at 0x12fff. Now the list is full by size. After the limit goes up to 0x5000, 0x2000 bytes are free: the range 0x20000 to 0x20fff fits whole and uses half of them, and 0x30000 to 0x3ffff is cut to end at 0x30fff. The first entry must keep its shortened end, because a higher limit does not restore what was cut earlier. A combined size of 0x5000 confirms that the accounting carries on from the 0x3000 bytes counted before the change. The messages of these two cuts are captured only to keep the test output clean, as the resulting ranges are the point here.

I keep the lowered limit equal to the listed size and do not go below it. The header says that entries survive in that case too, but it does not say how a later add() should treat a total already above the limit, so I would have to check that before fixing an expectation. Both cases rest on documented behaviour, and the boot loader itself needs no change.

@@ -16,8 +16,8 @@
 // in an array the caller supplies. Tests hand ranges to the list, then turn its contents into Span
 // values through spans() and compare them with the expected sequence; Span adds equality and
 // readable failure text. Messages go to standard output and are captured, while a panic arrives as
-// a Boot_panic exception. The fixture provides a 16-entry list without limits; tests of small
-// arrays or of limits set up their own.
+// a Boot_panic exception. The fixture provides a 16-entry list that starts without limits; tests
+// of small arrays or of limits passed to init() set up their own.
 struct Span
 {
   uint64_t begin;
@@ -164,6 +164,38 @@
   GetCapturedStdout();
   EXPECT_EQ(spans(ram), (std::vector<Span>{{0x10000, 0x11fff}, {0x20000, 0x20fff}}));
   EXPECT_EQ(ram.combined_size(), 0x3000u);
+}
+
+TEST_F(Region_list_test, LoweredSizeLimitKeepsEntriesAndDropsLaterRanges)
+{
+  list.add(Region(0x1000000, 0x2ffffff, ".ram", Region::Ram));
+
+  CaptureStdout();
+  // The new limit of 32 MiB is exactly what the list holds: the entry stays as it is, but there is
+  // no room for another one.
+  list.set_max_combined_size(0x2000000);
+  EXPECT_EQ(spans(list), (std::vector<Span>{{0x1000000, 0x2ffffff}}));
+  list.add(Region(0x4000000, 0x4ffffff, ".ram", Region::Ram));
+  EXPECT_EQ(GetCapturedStdout(),
+            "  Dropping 'regions' region   [  4000000,   4ffffff] {  1000000}"
+            " due to 32 MB size limit\n");
+  EXPECT_EQ(spans(list), (std::vector<Span>{{0x1000000, 0x2ffffff}}));
+}
+
+TEST_F(Region_list_test, RaisedSizeLimitMakesRoomForLaterRanges)
+{
+  CaptureStdout();
+  list.set_max_combined_size(0x3000);
+  list.add(Region(0x10000, 0x1ffff));  // cut to 0x3000 bytes, the list is full
+  // 0x2000 bytes become free: the next range fits whole, the one after it gets the last 0x1000.
+  // What was cut off the first range does not come back.
+  list.set_max_combined_size(0x5000);
+  list.add(Region(0x20000, 0x20fff));
+  list.add(Region(0x30000, 0x3ffff));
+  GetCapturedStdout();
+  EXPECT_EQ(spans(list), (std::vector<Span>{{0x10000, 0x12fff}, {0x20000, 0x20fff},
+                                            {0x30000, 0x30fff}}));
+  EXPECT_EQ(list.combined_size(), 0x5000u);
 }
 
 TEST_F(Region_list_test, InvalidRegionIsReportedAndIgnored)
